The tests check names and footnote lines on the way into a design file, and tier names on the way out, but only against hand-picked literals. Nothing checks that the two directions agree, so a change to one could quietly lose a tier's name or a piece of a footnote. We want the tests to show that representative written facet names read back as the tier's name, that names a file gave are written again unchanged, and that sample texts split at every width up to their length lose only the blank at a break. Program behaviour stays as it is.

The functions under test come in pairs, although the header declares them separately. `written_name` decides what a step's facet is called in a design file, and `tier_name_from_file` recovers a tier's name from such facet names and their indexes. `split_line` breaks a text into footnote lines, and a reader sees only those lines. Each function has its own promise, but a user depends on the combination: what goes into the file has to come back out.

The present tests check each half against literals. The lone-facet checks expect "T96" for a table facet at index 0 and "C7" for a crown facet at 7. The `TierNameFromFile` table separately states that "T96" at 96 reads as "T". These agree only because the same literal was typed in both places. If someone changed the written form and updated its literal, the reading table would stay green while real names no longer came back.

So I want tests in which the output of one function is the input of the other. The plan builder already makes this cheap, because it can describe a step with a label, a gear, notches and file names. A small helper, `name_read_back`, can collect the written name of every facet, pair it with the facet's index and pass both lists to `tier_name_from_file`. The expected value is then simply the step's own label.

The count notch needs care in that helper. The builder's `at(0)` stores index 0, and the comment beside the "T96" check says that this notch reads as the count. The reader matches digits against the listed index, so the helper has to list the gear count in place of 0. On the 96 gear the written "T96" is therefore paired with 96, and the result is "T". Pairing it with 0 would test a listing that doesn't fit the written name.

All the lone-facet checks use the builder's default gear of 96, so a constant 96 in the writer would satisfy them. A table facet at 0 on a 64 gear should be written "T64", because the position carries its own gear. I add that literal to the existing checks, put the same step into the read-back test, and add a reading row for "T64" at 64. A fixed 96 would then fail at the literal.

A lone facet whose label already ends in a digit is the case where the two halves could most easily disagree. A step labelled "P1" with one facet at 7 should be written as "P17". The reader must not take 17 as the index: it has to find that only the final 7 matches, which leaves "P1". The present lone-facet rows in view have labels of a single letter. I add "P17" at 7 as a reading row, and the same step goes through the read-back test.

The opposite trap is a label that happens to end in its own first notch. A step "P3" on notches 3, 9 and 15 without file names is written as "P3" followed by empty names. Splitting off the 3 would give "P", which is wrong. The table already says that one named facet among several keeps its name whole, with "M24" as the example, so "P3" has to survive. This case matters more than "M24" because a plan produces it by itself from an ordinary label.

I don't claim that every conceivable label survives. A lone facet between notches is written without its index, so a label there that ends in the digits of its notch would probably lose them on reading. That is a limit of the naming scheme rather than something these tests should fix in place. The read-back steps therefore use "C" at 7.5, where the written name is "C" and there are no digits to misread.

Names that came from a file have one more link, `facet_file_name`, which looks up a facet's original name in the design. The sample design gives tier 1 the names "A03" and "A27" at 3 and 27, and tier 2 only "B03". I build steps from those lookups with the label "own", so that falling back to the label would show at once. The written names must be the file's, with an empty text for the unnamed facet of tier 2. Read back, tier 1 gives "A" and tier 2 keeps "B03" whole.

For `split_line`, examples at chosen widths can't show that nothing disappears at the widths in between. I prefer to state the rule as a property: putting the lines back together gives the text. Dropping one blank at a break means a plain join isn't enough, and joining with a blank everywhere would be wrong where a long word was cut. The `rejoined` helper therefore looks at the source text at the break and restores one blank only if the text has one there.

Take "aaaa   bb  c" at width 4. The first break is at the blank in position 4, which gives "aaaa" and leaves two of the three blanks. The next line is "  bb", and the last is " c". Rejoining restores one blank at each break and yields the original twelve bytes. If the splitter swallowed the whole run of blanks, the lines would be "aaaa", "bb" and "c", and `rejoined` would return "aaaa bbc", which fails the comparison.

The same sweep can check the other promises in the header: no line is longer than the width, and no line starts inside a UTF-8 character. The second one can't hold at every width, since a three-byte dash doesn't fit into one or two bytes and the splitter still has to make progress. I therefore apply that check only from width 3, the widest character in my sample texts. The length check and the rejoining apply from width 1. Lines must also be non-empty, which is right here because no sample ends in a blank.

I considered putting all of this into the existing tables as further literals. That would repeat the weakness, because a literal on each side says nothing about the link between them. I also considered random texts for the sweep, but a fixed list is reproducible and can include the awkward shapes on purpose: runs of blanks, a leading blank, an unbroken word and multi-byte characters. A scoped trace with the text and width keeps a failure readable in the nested loops.

Every existing check stays, and the additions call only functions the plan header already declares, plus the builder's own methods. The helpers sit in the anonymous namespace next to `codes_of`, so nothing leaks out of the test. The opening comment should also mention reading back, since that becomes part of what these tests are for. The literals keep explaining the exact format, while the new tests tie both directions together.

@@ -1,4 +1,5 @@
-// Tests of row codes, index columns and tier names.
+// Tests of row codes, index columns and tier names, and of what the reader of a
+// design file gets back of the names and lines a plan writes.
 #include "plan/plan.hpp"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,36 @@
   std::vector<std::string> codes;
   for (const CutStep& s : plan.steps) codes.push_back(row_code(plan, s));
   return codes;
+}
+
+// The text put together again from the lines it was split into: where `text`
+// has a blank at a break, that one blank goes back.
+std::string rejoined(const std::string& text, const std::vector<std::string>& lines) {
+  std::string whole;
+  for (const std::string& line : lines) {
+    const bool at_break = !whole.empty() && whole.size() < text.size();
+    if (at_break && text[whole.size()] == ' ') whole += ' ';
+    whole += line;
+  }
+  return whole;
+}
+
+// Whether the line begins with a UTF-8 continuation byte.
+bool starts_inside_a_character(const std::string& line) {
+  return (static_cast<unsigned char>(line[0]) & 0xC0u) == 0x80u;
+}
+
+// The tier name recovered from the names written for the facets of a step, at
+// the indexes a file lists them on: the count notch by its count, never as 0.
+std::string name_read_back(const CutStep& s) {
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> indexes;
+  for (const StepFacet& facet : s.facets) {
+    names.push_back(written_name(s, static_cast<unsigned>(names.size())));
+    const domain::IndexPosition& position = facet.position;
+    indexes.push_back(position.index == 0 ? position.gear : position.index);
+  }
+  return tier_name_from_file(names, indexes, 0);
 }
 
 TEST(RowCode, CountsEachLetterThroughThePlan) {
@@ -152,6 +183,34 @@
   EXPECT_THAT(split_line("\x80\x80\x80", 1), ElementsAre("\x80", "\x80", "\x80"));
 }
 
+TEST(SplitLine, LosesOnlyTheBlankAtABreakAtEveryWidth) {
+  const std::vector<std::string> texts = {
+      "short",
+      "Cut the mains first, then bring each break to the girdle before the crown is begun.",
+      "aaaa   bb  c",
+      " abcdef gh",
+      "anunbrokenwordlongerthanaline",
+      "ab\xC3\xA9xy \xE2\x80\x93 \xC3\xA9\xC3\xA9\xE2\x80\x93z",
+  };
+  // The most bytes a character of these texts takes; a narrower line cannot
+  // always hold a whole one.
+  const unsigned widest_character = 3;
+  for (const std::string& text : texts) {
+    for (unsigned width = 1; width <= text.size(); ++width) {
+      SCOPED_TRACE(::testing::Message() << "'" << text << "' at width " << width);
+      const std::vector<std::string> lines = split_line(text, width);
+      EXPECT_EQ(rejoined(text, lines), text);
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(line.size(), width);
+        if (width >= widest_character) {
+          EXPECT_FALSE(starts_inside_a_character(line));
+        }
+      }
+    }
+  }
+}
+
 TEST(SplitLine, AWidthOfZeroActsAsOne) {
   EXPECT_EQ(split_line("ab c", 0), split_line("ab c", 1));
   EXPECT_THAT(split_line("ab", 0), ElementsAre("a", "b"));
@@ -177,9 +236,30 @@
   // A lone facet on a notch carries its index; the count notch reads as the
   // count even when given as 0.
   EXPECT_EQ(written_name(step(1, "T", FacetSide::table).at(0), 0), "T96");
+  EXPECT_EQ(written_name(step(1, "T", FacetSide::table).gear(64).at(0), 0), "T64");
   EXPECT_EQ(written_name(step(1, "C", FacetSide::crown).at(7), 0), "C7");
   EXPECT_EQ(written_name(step(1, "C", FacetSide::crown).at(7, 0.5), 0), "C");
   EXPECT_EQ(written_name(step(1, "C", FacetSide::crown), 0), "C");
+}
+
+TEST(WrittenName, ReadsBackAsTheNameOfTheTier) {
+  const std::vector<CutStep> steps = {
+      step(1, "P1", FacetSide::pavilion).at({3, 9}),
+      // The label ends in the step's own first notch.
+      step(1, "P3", FacetSide::pavilion).at({3, 9, 15}),
+      // Lone facets, written with their index.
+      step(1, "T", FacetSide::table).at(0),
+      step(1, "T", FacetSide::table).gear(64).at(0),
+      step(1, "C", FacetSide::crown).at(7),
+      step(1, "P1", FacetSide::pavilion).at(7),
+      // Between two notches no index is written.
+      step(1, "C", FacetSide::crown).at(7, 0.5),
+      // Facets that carry the names of a file.
+      step(1, "P1", FacetSide::pavilion).at(3, 0, "P103").at(9, 0, "P109"),
+  };
+  for (const CutStep& s : steps) {
+    EXPECT_EQ(name_read_back(s), s.label) << "first facet written as " << written_name(s, 0);
+  }
 }
 
 TEST(TierNameFromFile, RecoversTheTierNameFromItsFacetNames) {
@@ -193,6 +273,9 @@
       {{"P103", "P109"}, {3, 9}, 0, "P1"},
       {{"C", "C"}, {1, 2}, 0, "C"},
       {{"T96"}, {96}, 0, "T"},
+      {{"T64"}, {64}, 0, "T"},
+      // Only the last digit is the index; the one before belongs to the name.
+      {{"P17"}, {7}, 0, "P1"},
       {{"", ""}, {1, 2}, 4, "Tier-5"},
       {{}, {}, 0, "Tier-1"},
       // A single facet is never named by the equal-names rule.
@@ -202,6 +285,7 @@
       {{"", "M24", "M36"}, {12, 24, 36}, 0, "M"},
       // One named facet among several: the equal-names rule keeps it whole.
       {{"", "M24"}, {12, 24}, 0, "M24"},
+      {{"P3", "", ""}, {3, 9, 15}, 0, "P3"},
       // No split reads as the index: the name stays whole.
       {{"P17", "P29"}, {3, 9}, 0, "P17"},
       // More names than indexes: no index to match.
@@ -246,5 +330,27 @@
   EXPECT_EQ(facet_file_name(design, tier(3), 3), "");
 }
 
+// A step that takes its facets' names from the design writes them as the file
+// gave them, whatever its own label.
+TEST(FacetFileName, IsWrittenAgainAsTheFileGaveIt) {
+  const domain::Design design = design_with_named_facets();
+  const auto step_from_design = [&](std::uint64_t n) {
+    auto builder = step(n, "own", FacetSide::pavilion);
+    for (const std::uint32_t index : {3u, 27u}) {
+      builder.at(index, 0, facet_file_name(design, tier(n), index));
+    }
+    return builder.build();
+  };
+  const CutStep both_named = step_from_design(1);
+  EXPECT_EQ(written_name(both_named, 0), "A03");
+  EXPECT_EQ(written_name(both_named, 1), "A27");
+  EXPECT_EQ(name_read_back(both_named), "A");
+
+  const CutStep one_named = step_from_design(2);
+  EXPECT_EQ(written_name(one_named, 0), "B03");
+  EXPECT_EQ(written_name(one_named, 1), "");
+  EXPECT_EQ(name_read_back(one_named), "B03");
+}
+
 }  // namespace
 }  // namespace orvel::plan
